The tests of the editing keys check undo and redo only one step at a time. They never check how many steps remain, that a new edit drops what was undone, that older edits survive a map reload, or what happens past the 200-step limit. A message left by an earlier key can also satisfy a later check. The failed-save case claims map.txt is left alone without checking it. Please cover these points through the real keys, including that an Esc save writes an edited map, so that a history bug that loses work is caught.

The editing keys are tested almost entirely by their result after a single step. The first case deletes a quad, presses Ctrl+Z and Ctrl+Y, and compares saved bytes. The drag case undoes one drag and one reload. The case for 'n' undoes one of three squares. These are good checks of geometry, but they say nothing about the history itself, which is where a user's work gets lost.

The clearest gap is at the end of the first case. With the editor off, one deletion is undone, Delete is pressed and must be ignored, and then Ctrl+Y is pressed three times before the test looks for "Nothing to redo". Suppose the ignored Delete wrongly emptied the redo list. The saved bytes would still match the original, and all three presses would find nothing to redo, so the message would appear and the case would pass. The test cannot tell a working redo from a lost one.

With numbers, let the undo count before the deletion be `edits`. After Backspace the history should hold `edits + 1` undo steps and no redo steps. After the undo and the ignored Delete it should hold `edits` and 1. The present lines never ask for either pair. Under the new lines the pair is compared with `Depth(edits, 1)` right after the ignored Delete, so an emptied redo list gives 0 where 1 is expected and fails. The first Ctrl+Y must then bring back the deleted bytes, and only the two presses after it may report that nothing is left.

The program already declares `undoLevels` and `redoLevels` in the history header that this test includes, so I can read the counts without touching anything else. I pair them in one value, because undo and redo nearly always move together and a failure that prints both numbers is easier to read than two separate ones. I count relative to the level found at the start of a case instead of assuming that start-up leaves zero. That start value is probably zero, but these cases do not need to depend on it.

The second weakness is in how messages are checked. `showing` looks through every message still on screen, and a message stays for 2000 ms of the game's clock. No simulated time passes between the key presses in the delete and drag cases, so an earlier "Undo: move corner" can still be visible when a later press is checked. That matters as soon as a case undoes the same kind of edit twice. I therefore want a helper that clears the messages, presses the key and then looks, so that the text can only come from that press. `showing` itself stays as it is, because other checks rightly ask only whether something is on screen.

The drag case is the natural place to check a longer walk. Today it stops after undoing the reload. The drag is still older history at that point, and a reload that discarded older edits would go unnoticed. After one more Ctrl+Z the map must be `before` and the depth `edits` and 2. Two presses of Ctrl+Y must then give the dragged map and the file's map again. The file's map has the same geometry as `before`, because the drag was never saved, and the case already relies on that.

That case also loops over the quads to check that restored fixtures live in the current world. I need the same check after redoing the reload and after the mixed walk, so it becomes a helper with the same condition: either no fixture, or one whose body's world is `getWorld()`. Nothing is loosened by this, since a single fixture in the wrong world still fails the case.

One case should go through edits of different kinds, because deletions, additions and reloads are likely to be recorded by different paths. I keep a snapshot after each of four edits: a deletion, two added squares and a reload. Walking back must reproduce every earlier snapshot under the right label, and walking forward every later one. The case first checks that neighbouring snapshots differ, since otherwise a step that did nothing could pass. The first and last snapshots do match, because the reload reads the untouched file, and I assert that as well.

Branching deserves a case of its own. Two squares are added, one is undone, and a third goes somewhere else. The history header says that every new edit clears the redo list, so the depth must be `edits + 2` and 0, Ctrl+Y must report that nothing is left, and the map must not change. Two undos then return to the starting map, and two redos give the first and third squares. This is the place where a stale redo could bring a square back at a position that no longer fits the list.

The limit is the other boundary. `kMaxUndoLevels` is 200, with the oldest edit forgotten beyond it. I add 205 squares and take a snapshot just before the sixth. The depth must be 200 and 0. Two hundred undos must land exactly on that snapshot, with the five oldest squares still in the map, and one more Ctrl+Z must change nothing. Two hundred redos must restore the full map. An off-by-one error in the trimming would show up either in the count or in the snapshot comparison.

For those squares I vary the cursor instead of stacking 205 of them on one spot. With 20 columns and a spacing of 48 units, squares of side 40 do not meet one another, and every point stays inside the 1024 by 600 window with the camera at the origin. The last row is row 10, at y = 230, which is pixel 530. Calling the history functions directly would be simpler, but then the test would skip the input handler, and driving the game through its keys is the purpose of this fixture.

The failed-save part has a comment saying that map.txt is left alone, yet nothing there reads the file. A comparison alone would be weak if memory and file held the same map, so I first undo the deletion, which makes them differ. After the failed save the file must hold its old bytes, while the map in memory and its history must be untouched. Once the blocking folder is removed, the next save must succeed and change the file. Together these checks also catch a failure that leaves saving stuck.

The Esc case has a similar gap at its end: it checks only that map.txt is a regular file again, and an empty file would satisfy that. I add a square first and keep the bytes that a normal save gives for that map. After the refused attempts and the one that works, map.txt must hold exactly those bytes. The order of the Esc presses, the waits and the expected text on standard error all stay as they are.

I leave two things unasserted. I do not check whether an edit counts as open during a drag, because that depends on whether it opens at the press or at the first move, and users see no difference. I also do not check the depth between the release and the undo, for the same kind of reason. The depth after the undo already proves that five mouse moves make one step, which is what matters to someone dragging a corner.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/box.h"
@@ -64,6 +66,30 @@
         const auto messages = visibleMessages();
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     }
+    // Presses a key and tells whether it made text show: the messages of earlier keys are cleared
+    // first, so one that is still showing cannot pass for this one.
+    static bool keyShows(unsigned char code, const std::string& text) {
+        clearMessages();
+        key(code);
+        return showing(text);
+    }
+    // How many edits can be undone and how many redone, in that order.
+    using Depth = std::pair<size_t, size_t>;
+    static Depth depth() { return {undoLevels(), redoLevels()}; }
+    // Whether the map now holds the same quads in the same order as then, selection aside.
+    static bool mapIs(const MapSnapshot& then) { return sameGeometry(snapshotMap(), then); }
+    // Whether every fixture of the map belongs to the current world, not to one a reload retired.
+    static bool fixturesInCurrentWorld() {
+        for (const auto& quad : mapQuads()) {
+            if (quad.fixture != nullptr && quad.fixture->GetBody()->GetWorld() != getWorld()) return false;
+        }
+        return true;
+    }
+    // Adds a square with 'n' where the cursor points.
+    static void addSquareAt(Vec2f world) {
+        pointAt(world);
+        key('n');
+    }
     // The index of a quad whose centre no other quad covers, so a click selects it alone.
     static int32_t loneQuad() {
         for (int32_t i = 0; i < getQuadCount(); ++i) {
@@ -93,40 +119,58 @@
         const int32_t target = loneQuad();
         ASSERT_GE(target, 0);
         pointAt(quadCenter(getQuad(target)));
+        const size_t edits = undoLevels();
         // Only the target covers this point, so the click selects that quad alone.
         click();
+        // Selecting moves no corner, so it adds nothing to undo.
+        EXPECT_EQ(undoLevels(), edits);
 
         key(127);  // Delete
         EXPECT_EQ(getQuadCount(), quads - 1);
+        EXPECT_EQ(depth(), Depth(edits + 1, 0));
         const std::string deleted = savedBytes();
         // The starter map's quads are expected to take 33 bytes each in the saved file.
         EXPECT_EQ(deleted.size(), original.size() - 33);
-        key(26);  // Ctrl+Z
-        EXPECT_TRUE(showing("Undo: delete quad"));
+        EXPECT_TRUE(keyShows(26, "Undo: delete quad"));  // Ctrl+Z
+        EXPECT_EQ(depth(), Depth(edits, 1));
         EXPECT_EQ(savedBytes(), original);
-        key(25);  // Ctrl+Y
-        EXPECT_TRUE(showing("Redo: delete quad"));
+        EXPECT_TRUE(keyShows(25, "Redo: delete quad"));  // Ctrl+Y
+        EXPECT_EQ(depth(), Depth(edits + 1, 0));
         EXPECT_EQ(savedBytes(), deleted);
         key(26);
         EXPECT_EQ(savedBytes(), original);
+        // Saving is not an edit: the undone Delete can still be redone after it.
+        EXPECT_EQ(depth(), Depth(edits, 1));
         key(8);  // Backspace: the undo gave back the selection, so it deletes the same quad
         EXPECT_EQ(savedBytes(), deleted);
+        // The second deletion is a new edit, so the first one can no longer be redone.
+        EXPECT_EQ(depth(), Depth(edits + 1, 0));
 
         key('6');  // editor off: Delete does nothing
         // Undo still works with the editor off and brings the quad back, while the Delete that
         // follows is ignored, so the save matches the original.
         key(26);
         key(127);
+        // The ignored Delete must not cost the user the step that was just undone.
+        EXPECT_EQ(depth(), Depth(edits, 1));
         EXPECT_EQ(savedBytes(), original);
-        // Redo is pressed more often than there are undone steps, so the last press reports that
-        // nothing is left.
-        key(25), key(25), key(25);
-        EXPECT_TRUE(showing("Nothing to redo"));
+        key(25);
+        EXPECT_EQ(savedBytes(), deleted);
+        // That was the only undone step, so further presses change nothing and say so.
+        EXPECT_TRUE(keyShows(25, "Nothing to redo"));
+        EXPECT_TRUE(keyShows(25, "Nothing to redo"));
+        EXPECT_EQ(depth(), Depth(edits + 1, 0));
+        EXPECT_EQ(savedBytes(), deleted);
     });
     EXPECT_EQ(console, "") << "new keys must not write to standard output";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // A failed save says why, on screen and on standard error, and leaves map.txt alone.
+    // A failed save says why, on screen and on standard error, and leaves map.txt alone. The undo
+    // makes the map in memory differ from the file, so a save that went through would be seen.
+    const std::string onDisk = mapBytes();
+    key(26);
+    const MapSnapshot unsaved = snapshotMap();
+    const Depth unsavedDepth = depth();
     fs::create_directory("map.txt.tmp");
     testing::internal::CaptureStderr();
     console = captureStdout([] { key('9'); });
@@ -134,6 +178,13 @@
     EXPECT_EQ(console, "");
     EXPECT_EQ(errors, "Map not saved: cannot create map.txt.tmp: Is a directory\n");  // one line
     EXPECT_TRUE(showing("Save failed: cannot create map.txt.tmp: Is a directory"));
+    EXPECT_EQ(mapBytes(), onDisk);
+    EXPECT_TRUE(mapIs(unsaved));
+    EXPECT_EQ(depth(), unsavedDepth);
+    // With the folder out of the way, the next save writes what the failed one could not.
+    fs::remove("map.txt.tmp");
+    EXPECT_TRUE(keyShows('9', "Saved map.txt (" + std::to_string(getQuadCount()) + " quads)"));
+    EXPECT_NE(mapBytes(), onDisk);
 }
 
 TEST_F(SandboxKeys, UndoRestoresADragAndAReloadBitForBit) {
@@ -147,6 +198,7 @@
     pointAt(grab);
     click();
     const MapSnapshot before = snapshotMap();
+    const size_t edits = undoLevels();
     // A fresh press after the selecting click starts the drag.
     onMouseButton(0, 0, 0, 0);
     // Five moves of 3 by 1 pixels end 15 by 5 pixels from the press point.
@@ -154,11 +206,13 @@
     onMouseButton(0, 1, 0, 0);
     const MapSnapshot dragged = snapshotMap();
     ASSERT_FALSE(sameGeometry(before, dragged));
-    key(26);
-    EXPECT_TRUE(showing("Undo: move corner"));
-    EXPECT_TRUE(sameGeometry(snapshotMap(), before));
-    key(25);
-    EXPECT_TRUE(sameGeometry(snapshotMap(), dragged));
+    // The press and its five moves are one edit, so one undo takes back the whole drag.
+    EXPECT_TRUE(keyShows(26, "Undo: move corner"));
+    EXPECT_TRUE(mapIs(before));
+    EXPECT_EQ(depth(), Depth(edits, 1));
+    EXPECT_TRUE(keyShows(25, "Redo: move corner"));
+    EXPECT_TRUE(mapIs(dragged));
+    EXPECT_EQ(depth(), Depth(edits + 1, 0));
 
     // A reload replaces that map with the file's; undo brings the dragged one back.
     const std::string console = captureStdout([] { key('7'); });
@@ -166,13 +220,24 @@
     EXPECT_EQ(console.rfind("Loading map.txt\nFile exist\n", 0), 0u);
     // The drag was never saved, so the file brings back the geometry from before it.
     EXPECT_TRUE(sameGeometry(snapshotMap(), before));
-    key(26);
-    EXPECT_TRUE(showing("Undo: reload map.txt"));
-    EXPECT_TRUE(sameGeometry(snapshotMap(), dragged));
-    for (const auto& q : mapQuads()) {
-        // Fixtures restored by the undo must belong to the current world after the reload.
-        EXPECT_TRUE(q.fixture == nullptr || q.fixture->GetBody()->GetWorld() == getWorld());
-    }
+    EXPECT_EQ(depth(), Depth(edits + 2, 0));
+    EXPECT_TRUE(keyShows(26, "Undo: reload map.txt"));
+    EXPECT_TRUE(mapIs(dragged));
+    // Fixtures restored by the undo must belong to the current world after the reload.
+    EXPECT_TRUE(fixturesInCurrentWorld());
+
+    // The drag is older than the reload: it can still be undone, and then both can be redone.
+    EXPECT_TRUE(keyShows(26, "Undo: move corner"));
+    EXPECT_TRUE(mapIs(before));
+    EXPECT_EQ(depth(), Depth(edits, 2));
+    EXPECT_TRUE(keyShows(25, "Redo: move corner"));
+    EXPECT_TRUE(mapIs(dragged));
+    EXPECT_EQ(depth(), Depth(edits + 1, 1));
+    // Redoing the reload gives the file's geometry again, which is the one from before the drag.
+    EXPECT_TRUE(keyShows(25, "Redo: reload map.txt"));
+    EXPECT_TRUE(mapIs(before));
+    EXPECT_EQ(depth(), Depth(edits + 2, 0));
+    EXPECT_TRUE(fixturesInCurrentWorld());
 }
 
 TEST_F(SandboxKeys, NPutsASnappedSquareWhereTheMousePointsUndoably) {
@@ -199,9 +264,111 @@
     }
     // Three squares were added; one undo removes only the last of them.
     EXPECT_EQ(getQuadCount(), quads + 3);
+    const MapSnapshot withAll = snapshotMap();
+    const size_t edits = undoLevels();
+    EXPECT_TRUE(keyShows(26, "Undo: add quad"));
+    EXPECT_EQ(getQuadCount(), quads + 2);
+    EXPECT_EQ(depth(), Depth(edits - 1, 1));
+    // The redo puts the square back exactly as it was, solid again.
+    EXPECT_TRUE(keyShows(25, "Redo: add quad"));
+    EXPECT_TRUE(mapIs(withAll));
+    EXPECT_NE(mapQuads().back().fixture, nullptr);
+    // Each square is an edit of its own, so three undos remove all three.
+    key(26), key(26), key(26);
+    EXPECT_EQ(getQuadCount(), quads);
+    EXPECT_EQ(depth(), Depth(edits - 3, 3));
+}
+
+TEST_F(SandboxKeys, UndoWalksBackThroughMixedEditsAndRedoForwardAgain) {
+    const int32_t target = loneQuad();
+    ASSERT_GE(target, 0);
+    pointAt(quadCenter(getQuad(target)));
+    click();
+    const size_t edits = undoLevels();
+    // maps[i] is the map after i edits; labels[i] names the edit from maps[i] to maps[i + 1].
+    const std::vector<std::string> labels = {"delete quad", "add quad", "add quad", "reload map.txt"};
+    std::vector<MapSnapshot> maps;
+    maps.push_back(snapshotMap());
+    key(127);
+    maps.push_back(snapshotMap());
+    addSquareAt({-200, 100});
+    maps.push_back(snapshotMap());
+    addSquareAt({200, 100});
+    maps.push_back(snapshotMap());
+    captureStdout([] { key('7'); });
+    maps.push_back(snapshotMap());
+    ASSERT_EQ(maps.size(), labels.size() + 1);
+    // Neighbouring maps differ, so a step that did nothing cannot pass below.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(sameGeometry(maps[i], maps[i + 1])) << labels[i];
+    }
+    // Nothing was saved, so the reload gave back the map of the start.
+    EXPECT_TRUE(sameGeometry(maps.back(), maps.front()));
+
+    for (size_t i = labels.size(); i-- > 0;) {
+        EXPECT_TRUE(keyShows(26, "Undo: " + labels[i])) << i;
+        EXPECT_TRUE(mapIs(maps[i])) << i;
+        EXPECT_EQ(depth(), Depth(edits + i, labels.size() - i)) << i;
+    }
+    EXPECT_TRUE(fixturesInCurrentWorld());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(keyShows(25, "Redo: " + labels[i])) << i;
+        EXPECT_TRUE(mapIs(maps[i + 1])) << i;
+        EXPECT_EQ(depth(), Depth(edits + i + 1, labels.size() - i - 1)) << i;
+    }
+    EXPECT_TRUE(fixturesInCurrentWorld());
+}
+
+TEST_F(SandboxKeys, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    const MapSnapshot start = snapshotMap();
+    const size_t edits = undoLevels();
+    addSquareAt({-200, 100});
+    addSquareAt({200, 100});
     key(26);
-    EXPECT_TRUE(showing("Undo: add quad"));
-    EXPECT_EQ(getQuadCount(), quads + 2);
+    EXPECT_EQ(depth(), Depth(edits + 1, 1));
+    // The third square takes the place of the undone second one in the history.
+    addSquareAt({0, -200});
+    const MapSnapshot branched = snapshotMap();
+    EXPECT_EQ(depth(), Depth(edits + 2, 0));
+    EXPECT_TRUE(keyShows(25, "Nothing to redo"));
+    EXPECT_TRUE(mapIs(branched));
+    // Back to the start and forward again, the second square never returns.
+    key(26), key(26);
+    EXPECT_TRUE(mapIs(start));
+    EXPECT_EQ(depth(), Depth(edits, 2));
+    key(25), key(25);
+    EXPECT_TRUE(mapIs(branched));
+    EXPECT_EQ(depth(), Depth(edits + 2, 0));
+}
+
+TEST_F(SandboxKeys, UndoStopsAtItsLimitAndKeepsTheEditsItForgot) {
+    constexpr size_t kForgotten = 5;
+    const int32_t quads = getQuadCount();
+    MapSnapshot oldest;
+    for (size_t i = 0; i < kMaxUndoLevels + kForgotten; ++i) {
+        // The map as it stands before the first edit that is still remembered at the end.
+        if (i == kForgotten) oldest = snapshotMap();
+        // Rows of twenty, 48 units apart, so the 40-unit squares stay clear of each other and
+        // the cursor stays inside the window.
+        const float column = static_cast<float>(i % 20), row = static_cast<float>(i / 20);
+        addSquareAt({column * 48.0f - 456.0f, row * 48.0f - 250.0f});
+    }
+    const MapSnapshot newest = snapshotMap();
+    EXPECT_EQ(getQuadCount(), quads + static_cast<int32_t>(kMaxUndoLevels + kForgotten));
+    EXPECT_EQ(depth(), Depth(kMaxUndoLevels, 0));
+
+    for (size_t i = 0; i < kMaxUndoLevels; ++i) key(26);
+    EXPECT_EQ(getQuadCount(), quads + static_cast<int32_t>(kForgotten));
+    EXPECT_TRUE(mapIs(oldest));
+    EXPECT_EQ(depth(), Depth(0, kMaxUndoLevels));
+    // One press too many changes neither the map nor what can be redone.
+    key(26);
+    EXPECT_TRUE(mapIs(oldest));
+    EXPECT_EQ(depth(), Depth(0, kMaxUndoLevels));
+
+    for (size_t i = 0; i < kMaxUndoLevels; ++i) key(25);
+    EXPECT_TRUE(mapIs(newest));
+    EXPECT_EQ(depth(), Depth(kMaxUndoLevels, 0));
 }
 
 TEST_F(SandboxKeys, PauseHoldsAFallingBoxStillAndDotRunsExactlyOneStep) {
@@ -287,6 +454,10 @@
     const ScopedHost counted(counting);
     // The counter outlives each test, so it is reset here.
     leaveRequests = 0;
+    // An added square and the bytes a save gives with it: the save that works in the end must
+    // write the same, whatever the refused ones did.
+    addSquareAt({100, -150});
+    const std::string edited = savedBytes();
     // A folder where map.txt was: the save fails as on a full disk, before anything is changed.
     fs::remove("map.txt");
     fs::create_directory("map.txt");
@@ -319,6 +490,7 @@
     key(27);
     EXPECT_EQ(leaveRequests, 2);
     EXPECT_TRUE(fs::is_regular_file("map.txt"));
+    EXPECT_EQ(mapBytes(), edited);
 }
 
 TEST_F(SandboxKeys, CarsStopAtTheirLimitWithAMessage) {
